smooth_value silently accepts numbers it cannot work with: a range whose lowest bound exceeds its highest, a bound that is not a number, and a sample rate that yields no valid ramp length. Refuse these with an exception that states the offending numbers, so that such mistakes surface where they are made.

The constructor copies lowest and highest into low and high without comparing them, and set_value relies on them being in order. With a low of 10 and a high of 0, set_value(5) fails high >= x and stores 0, while set_value(-5) passes that test, fails x >= low and stores 10. If high is not a number, the first comparison fails for any x, and not a number becomes the stored value. In rebuilt, the product of sample_rate and ramp_seconds is converted straight to std::uint64_t. That conversion is undefined for not a number, for infinity, for products of -1 or below and for products of 2^64 or above.

I want both to fail at the call that supplies the bad number. set_value is noexcept and may be called from any thread, so it is the wrong place to report a bad range; the constructor knows both bounds and can throw. Swapping the bounds or substituting a default rate would only hide the mistake. std::invalid_argument fits both cases, and its message can carry the numbers. The comparison is written as !(lowest <= highest), so that a bound that is not a number fails it as well. Equal bounds and infinite bounds in the right order still pass.

In rebuilt I check the product rather than the rate, because the product is what gets converted. The check has to come before take_pending, so that a refused rate leaves a pending set, ramp_samples and the setter untouched. A rate of 0 remains valid and gives a length of 0. At 44100 the product is 220.5 and ramp_samples becomes 220, both now and afterwards. A rate of -48000 gives -240, whose conversion is undefined today; it will throw with -48000 in the message. Any negative rate is refused, even one so small that its product truncates to 0 today.

The driver calls rebuilt in a loop over its ramps, so an exception leaves that loop at the first value. Whether something above it catches the exception still has to be checked. Tests should pin down that reversed bounds and a bound that is not a number throw, that equal bounds do not, and that a refused rate neither calls the setter nor consumes a pending value.

@@ -1,6 +1,8 @@
 #include "smooth_value.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv7::orv {
@@ -12,7 +14,12 @@
       user_value(value),
       low(lowest),
       high(highest),
-      setter(std::move(set)) {}
+      setter(std::move(set)) {
+    // Negated, so that a bound that is not a number is refused too.
+    if (!(lowest <= highest))
+        throw std::invalid_argument("smooth_value: no range from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest));
+}
 
 void smooth_value::set_value(double x) noexcept {
     const double clamped = !(high >= x) ? high : !(x >= low) ? low : x;
@@ -87,8 +94,13 @@
 }
 
 void smooth_value::rebuilt(double sample_rate) {
+    const double samples = sample_rate * ramp_seconds;
+    // What the conversion below cannot represent is refused before anything has changed.
+    if (!(samples >= 0.0 && samples < 0x1p64))
+        throw std::invalid_argument("smooth_value: no ramp length at a sample rate of " +
+                                    std::to_string(sample_rate));
     take_pending();
-    ramp_samples = static_cast<std::uint64_t>(sample_rate * ramp_seconds);
+    ramp_samples = static_cast<std::uint64_t>(samples);
     setter(current);
 }
 
